The effects bench goes on to the next row whatever the verdict, so a failing row is soon followed by others, and somebody watching loses the chance to look at the duel where it went wrong. Please add an optional setting, BANCO_PARAR_AL_FALLAR, off by default, that ends the run at the first row judged as failing. The report should name that row and say how many rows were left unrun. Without a viewer the program should stop with a failure; in watch mode the game should go on under a banner saying the bench stopped.

At the end of juzgar, the only thing that decides whether the run continues is quedan, which says whether some later row still qualifies under fila_corre. The verdict in bien plays no part in it. A failing row with others behind it therefore goes to BANCO_SIGUIENTE exactly like a passing one, and the next row probably clears the field before it prepares. In watch mode pausa_ver holds the verdict for 150 frames, which is short for studying a duel that went wrong.

The natural place for the stop is that same decision. By then the row has its verdict, and the code that closes a run follows directly: the summary, cerrar_informe, BANCO_TERMINADO, and then either banco_salir or the final banner. I could call terminar instead, but it always goes on to banco_salir, and in watch mode I want the game to stay alive with the field in view. So I let a stopped run fall through into the existing ending and vary only what that ending says.

The setting is read in banco_iniciar with config_bool and a default of 0, next to BANCO_SIN_CAMPO. The Banco record is declared in a header that other files share, and only this file needs the value, so I keep it in a file-level static beside prueba_en_linea, which already lives outside the record. The price is that assigning Banco{} does not clear it, so banco_reiniciar has to set it to 0 itself. Otherwise a test that turns the setting on could leak it into a later one that resets the bench without starting it again.

The loop over the remaining rows currently stops at the first one that qualifies, which is enough for a yes or no. The report should say how many rows were left unrun, so quedan becomes a count and the loop goes to the end of the table. It still asks fila_corre, so rows that BANCO_SOLO leaves out are not counted as unrun. The scan happens once per judged row, so the extra comparisons do not matter.

Take three qualifying rows where the second fails and the others pass. Today the second verdict finds quedan true, the third row runs, the report ends with "RESUMEN: 2 funcionan, 1 fallan", and a run without a viewer calls banco_salir with "banco de efectos: terminado" and 0. With the setting on, the second verdict finds quedan equal to 1 and parada true. The report gets a PARADA line with that row's title and the 1 row left, then "RESUMEN: 1 funcionan, 1 fallan", and banco_salir receives the stop message and 1. With the setting off, parada is false and the result is the same as today.

The last row needs a decision. If it fails with the setting on, no row is skipped, but I still treat it as a stop, with 0 rows left. If parada also required quedan to be positive, a script would get a failure status for an early failing row and a success status for a late one, which would be a trap. With the setting off, a run with failures keeps ending with 0, because changing that would surprise whoever already uses the bench.

In watch mode the stop shows "BANCO DE EFECTOS PARADO" and a detail with the row's title and the count, in the failure colour, since fallan is at least 1 there. The title goes into a buffer of BANCO_DETALLE bytes through snprintf, so a long one is cut rather than overrun, and banco_rotulo should trim a character split by that cut. The state is BANCO_TERMINADO by then, so no further row starts.

A test should use the banco_salir recorder with the setting on and a failing row followed by others. It should expect a single call with 1, the PARADA line ahead of the summary, and the right count. Further cases are a failing last row, which gives 0 left and still status 1, a run of passing rows that ends as before, and the same failing row with the setting off, which must move on to the next row.

@@ -33,6 +33,9 @@
 
 Banco banco;
 static int32_t prueba_en_linea = -1;  // RED_PRUEBA_ORACULO, read at the first call
+// BANCO_PARAR_AL_FALLAR, read at start: the first row judged as failing ends the run, so its
+// field can be looked at before another row touches it.
+static int32_t parar_al_fallar = 0;
 
 static void salir_motor(const char *motivo, int fallo) {
     if (fallo) motor_salir_fallo(motivo);
@@ -53,6 +56,8 @@
     banco = Banco{};
     banco.control_salto = -1;
     prueba_en_linea = -1;
+    // Kept outside the record, so the wipe above does not reach it.
+    parar_al_fallar = 0;
     banco_vigias_reiniciar();
 }
 
@@ -168,6 +173,7 @@
     banco.estado = BANCO_ESPERA;
     banco.rival_pedido = config_entero("BANCO_RIVAL", 0);
     banco.sin_campo = config_bool("BANCO_SIN_CAMPO", 0);
+    parar_al_fallar = config_bool("BANCO_PARAR_AL_FALLAR", 0);
     copiar(banco.secuencia, sizeof banco.secuencia, config_texto_def("BANCO_PASAR_SEQ", ""));
     copiar(banco.solo, sizeof banco.solo, config_texto_def("BANCO_SOLO", ""));
     banco_mano_elegir();
@@ -409,27 +415,36 @@
     // In watch mode the verdict stays up for 150 frames, during which banco_cuadro does not
     // advance the states.
     banco.pausa_ver = banco.ver ? 150 : 0;
-    bool quedan = false;
+    int quedan = 0;
     // Looking ahead here lets the last row close the run at once, with its own ending for watch
-    // mode.
-    for (uint32_t f = (uint32_t)banco.fila; f < BANCO_CANTIDAD_ESCENARIOS && !quedan; f++) quedan = fila_corre(f);
-    if (quedan) {
+    // mode. The rows are counted because a stop at a failure reports how many did not run.
+    for (uint32_t f = (uint32_t)banco.fila; f < BANCO_CANTIDAD_ESCENARIOS; f++) quedan += fila_corre(f) ? 1 : 0;
+    // A failing last row counts as a stop too, so with the setting on the exit status does not
+    // depend on where in the table the failure is.
+    bool parada = !bien && parar_al_fallar;
+    if (quedan > 0 && !parada) {
         cambiar(BANCO_SIGUIENTE);
         return;
     }
+    if (parada) banco_informe("PARADA: falla la prueba «%s», quedan %d sin correr", e.titulo, quedan);
     banco_informe("RESUMEN: %d funcionan, %d fallan", banco.funcionan, banco.fallan);
     cerrar_informe();
     banco.estado = BANCO_TERMINADO;
     // Without a viewer the run stops here. In watch mode the game goes on with the final banner,
     // and the summary and report are already closed.
     if (!banco.ver) {
-        banco_salir("banco de efectos: terminado", 0);
+        if (parada) banco_salir("banco de efectos: parado en la primera falla", 1);
+        else banco_salir("banco de efectos: terminado", 0);
         return;
     }
     char texto[BANCO_DETALLE];
-    snprintf(texto, sizeof texto, "%d funcionan, %d fallan (el informe quedó en el archivo). Puedes cerrar el juego.",
-             banco.funcionan, banco.fallan);
-    banco_rotulo("BANCO DE EFECTOS TERMINADO", texto, banco.fallan ? BANCO_COLOR_FALLA : BANCO_COLOR_FUNCIONA);
+    if (parada)
+        snprintf(texto, sizeof texto, "Falla «%s», quedan %d sin correr. Puedes mirar el campo.", e.titulo, quedan);
+    else
+        snprintf(texto, sizeof texto, "%d funcionan, %d fallan (el informe quedó en el archivo). Puedes cerrar el juego.",
+                 banco.funcionan, banco.fallan);
+    banco_rotulo(parada ? "BANCO DE EFECTOS PARADO" : "BANCO DE EFECTOS TERMINADO", texto,
+                 banco.fallan ? BANCO_COLOR_FALLA : BANCO_COLOR_FUNCIONA);
     mostrar_rotulo();
 }
 
